A dialog that centres itself on its owner can open partly off the screen. When the owner hangs over a screen edge, the dialog is still placed exactly on the owner's centre, so its controls can end up out of reach or behind the taskbar. These windows should open whole within the usable area of one screen, moved from the centred place no further than needed and with room for a title bar like the owner's. A window too large for that area should keep its top left corner in it. Windows that already fit must open exactly where they do today.

centreOnOwner works out a centre point and gives the window a geometry around it. With an owner, that point is the centre of the owner's frameGeometry(). Without one, it is the centre of the primary screen's availableGeometry(). The result goes straight to setGeometry(), and nothing compares it with the screen. The screen variable is in fact consulted only when there is no owner, although owner->screen() is looked up in the other case too.

That is harmless while the owner is well inside the screen, but a user can drag the owner anywhere. An owner that hangs over the left edge has its centre close to that edge, and a dialog of similar width then starts at a negative x. The main window is designed at 8940 by 6765 twips, which is 596 by 451 pixels, and one of the dialogs at 6150 by 3090 twips, which is 410 by 206. These sizes are close enough for the problem to arise in ordinary use.

Take a single screen whose available area is 1920 by 1040 at the origin, and a borderless owner of 596 by 451 at (-200, 700). Its centre is (97, 925). The 410 by 206 dialog has its own centre at (204, 102), so the present code places it at (-107, 823), with 107 pixels cut off on the left. Under the new code x becomes 0 and y stays 823, because the bottom row at 1028 is still inside the area. With the same owner at (600, 300), both versions give (693, 423).

I keep the centring as it is and correct its result afterwards. A small helper, movedInto, shifts a rectangle by the least that brings it inside an area and never changes its size, which matters because these windows are built at a fixed size. A rectangle that already lies inside comes back unchanged, so the pixel-exact centring survives wherever there is room for it. The alternative of centring on the screen whenever the dialog does not fit would be simpler, but it would throw the dialog far away from its owner for the sake of a few pixels.

The order of the comparisons in movedInto is deliberate. The right and bottom limits are applied first and the left and top limits last, so the latter win when the window is larger than the area. That keeps the top left corner reachable, which is where a user starts reading and where a title bar begins. I use std::min and std::max rather than qBound, because for an oversized window the upper limit falls below the lower one, and qBound does not promise a sensible result for such a range.

The choice of screen needs some care with several monitors. An owner can lie across two of them, and owner->screen() may then name the one that does not hold the owner's centre. Clamping to that screen could pull the dialog away from the point it is meant to be centred on. So I ask QGuiApplication::screenAt() for the screen under the owner's centre, and fall back to owner->screen() when that point is on no screen at all. One visible consequence is that a dialog that used to straddle two monitors now sits whole on one of them.

The frame is the awkward part. The existing comment says that the window is placed by its inside and that a frame goes round it later, so clamping only the inside to the top of the screen would push the title bar above it. The window's own frame cannot be measured before it is shown, and I do not want to guess a size. The owner's frame can be measured as the difference between its geometry() and its frameGeometry(), and a dialog on the same desktop probably gets a similar one. With an owner whose title bar takes 30 pixels, on a screen whose area starts at 0, a dialog centred at y 10 moves to y 30.

No room is reserved when the window has Qt::FramelessWindowHint, when the owner has no frame, or when there is no owner to measure. In the first case nothing will be added around the window. In the other two there is no measurement to rely on, so only the inside is sure to be within the area. The margins affect only the area the window must fit, never the centre, so a dialog with space around it does not shift.

The case without any screen has to keep working, since the present code falls back to a default QPoint there. I clamp only when a screen was found and otherwise pass the centred rectangle on as before. For a window without an owner that fits the primary screen's available area, the clamp changes nothing, because the centre is taken from that same area.

A test should pin four things: an owner in the middle of the screen gives the exact centred position, an owner over the left or bottom edge gives a dialog inside availableGeometry() with the other coordinate untouched, a window larger than the area starts at its top left corner, and the size never changes. The expected values should be computed from the screen's reported area rather than written as constants, because that area depends on the platform plugin. The signature stays the same, so the dialogs that call centreOnOwner need no change.

@@ -9,11 +9,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +73,39 @@
     QTimer m_unexposed;
 };
 
+// The screen a window centred on `owner` goes on: the one under the owner's
+// centre, as an owner may lie across two. Where that point is on no screen it
+// is the owner's own, and without an owner the primary one.
+const QScreen* screenFor(const QWidget* owner)
+{
+    if (!owner)
+        return QGuiApplication::primaryScreen();
+    const QScreen* under = QGuiApplication::screenAt(owner->frameGeometry().center());
+    return under ? under : owner->screen();
+}
+
+// The room to leave round `window` for its frame, which cannot be measured
+// before it is shown: as much as the frame of its owner takes. None for a
+// borderless window, or without an owner to measure.
+QMargins frameRoom(const QWidget& window, const QWidget* owner)
+{
+    if (!owner || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    const QRect inside = owner->geometry();
+    const QRect outside = owner->frameGeometry();
+    return {inside.left() - outside.left(), inside.top() - outside.top(),
+            outside.right() - inside.right(), outside.bottom() - inside.bottom()};
+}
+
+// `place` moved by the least that brings it inside `area`, its size unchanged.
+// One larger than `area` has its top left corner there.
+QRect movedInto(const QRect& place, const QRect& area)
+{
+    const int left = std::min(place.left(), area.right() + 1 - place.width());
+    const int top = std::min(place.top(), area.bottom() + 1 - place.height());
+    return {QPoint(std::max(left, area.left()), std::max(top, area.top())), place.size()};
+}
+
 } // namespace
 
 void buildOwnWindow(QWidget& window, const WindowDesign& design)
@@ -95,13 +130,20 @@
 void centreOnOwner(QWidget& window)
 {
     const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(owner);
     const QPoint centre = owner    ? owner->frameGeometry().center()
                           : screen ? screen->availableGeometry().center()
                                    : QPoint();
     // Placed by its inside, which is known before it is shown: a frame the
     // window system adds later goes round it.
-    window.setGeometry(QRect(centre - window.rect().center(), window.size()));
+    QRect place(centre - window.rect().center(), window.size());
+    // An owner may hang over the edge of the screen; its dialog should not.
+    // Only a window that would not be whole there leaves the centre.
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        place = movedInto(place, area.marginsRemoved(frameRoom(window, owner)));
+    }
+    window.setGeometry(place);
 }
 
 TitleArtwork* addTitleArtwork(QWidget& window, const QRect& place)
